The script tests never change the anaesthetic-block setting partway through a recording. Cover a script that switches from use-dependent to classic right after a 20 Hz lidocaine train: the next spike should be back to its first height at once, because classic promises tonic block alone.

The slots here cover the drawn potencies and a lidocaine train, and the train's last check wants the spike named `after` within 3 mV of `first`. None of the slots is named for a change of setting during a recording, and the train test probably keeps one setting for its whole script. The preparation's contract is more specific than that: switching to `Classic` drops the phasic block of the drugs that follow the setting, and lidocaine is one of them. If that reset were lost, a student who switches to classic would still see spikes lowered by the earlier train.

I want one script that does everything on one core, so that the switch happens with lidocaine in the bath and the block built up. Another row in the train's data table would not fit well, since this case needs a different command order and a much shorter pause. A slot of its own keeps the existing expectations as they are.

The timing matters. At 20 Hz, 980 ms of recording holds 20 pulses, the last starting at 950 ms. After the switch I record 50 ms more, so the single pulse comes 80 ms after the last train pulse. That is longer than the 50 ms train spacing, so ordinary refractoriness should not lower the spike, yet it is probably too short for the phasic block to wear off by itself. The table should then hold 21 rows.

The test should first require a drop of at least 15 mV along the train, otherwise recovery proves nothing. It then requires the last spike within 3 mV of the first and lidocaine's `PhasicBlock` at exactly 0. For illustration, peaks of 20, 4 and 19 mV pass, while 20, 4 and 6 mV fail, because the last spike is 14 mV short. Today no declared slot is dedicated to that second outcome. Noise is off and the seed is fixed, so the figures repeat.

@@ -37,6 +37,7 @@
     void preparationPrintsPotencies();
     void lidocaineTrain_data();
     void lidocaineTrain();
+    void switchToClassicDropsPhasicBlock();
 };
 
 void AnaestheticBlockScriptTest::settingCommand() {
@@ -119,5 +120,25 @@
     QVERIFY2(std::fabs(after - first) <= 3, qPrintable(figures));
 }
 
+// Switching to classic after a train drops the phasic block at once: 80 ms after the train's last
+// pulse, with lidocaine still in the bath, the spike is back within 3 mV of the first.
+void AnaestheticBlockScriptTest::switchToClassicDropsPhasicBlock() {
+    TExperimentCore core(8);
+    const Run r = RunScript(core, "noise off\nanaesthetic-block use-dependent\ndrug LID 0.0005 M\n"
+                                  "record 1 s\namplitude 15 nA\nduration 1.5 ms\nrate 20 Hz\n"
+                                  "repeated\nstimulate\nrecord 980 ms\nstop-stimulus\n"
+                                  "anaesthetic-block classic\nrecord 50 ms\nsingle\nstimulate\n"
+                                  "record 30 ms\n");
+    QVERIFY2(r.Status == 0, qPrintable(r.Err));
+    const auto rows = core.Responses();
+    QCOMPARE(rows.size(), size_t(21));
+    QVERIFY(rows[0].PeakMV && rows[19].PeakMV && rows[20].PeakMV);
+    const double first = *rows[0].PeakMV, twentieth = *rows[19].PeakMV, after = *rows[20].PeakMV;
+    const QString figures = QString("%1 -> %2, then %3").arg(first).arg(twentieth).arg(after);
+    QVERIFY2(first - twentieth >= 15, qPrintable(figures));
+    QVERIFY2(std::fabs(after - first) <= 3, qPrintable(figures));
+    QCOMPARE(core.Preparation().Drugs[model::LidocaineIndex].PhasicBlock, 0.0f);
+}
+
 QTEST_GUILESS_MAIN(AnaestheticBlockScriptTest)
 #include "AnaestheticBlockScriptTest.moc"
